Very large string arguments, such as a whole backup document, are meant to stay in the request text and reach the handler without being copied. That is what keeps a restore call fast and its memory use low. The dispatcher tests always hand over an already parsed JSON tree, so a regression that copies such a string, or reads it differently from a short one, would go unnoticed. Please cover this path: same values and same refusals around the size limit, escapes included, no copy when a handler asks for a view, and correct delivery through both task and main commands.

The hot path here is the reading of a very large text argument. `InvokeBody::from_json_text` leaves a string of `InvokeBody::LONG_STRING` bytes or more, which is 64 * 1024 = 65536, in the request text instead of placing it in the JSON tree. A handler that takes a `std::string_view` can then read it in place. For a restore document this saves a full copy of the largest thing the process handles.

The dispatcher tests do not reach that path. The `send` helper takes a `Json` value and wraps it with `InvokeBody::from_json`, which puts every string into the tree whatever its length. A change that made long strings go through an extra copy would keep every call made through `send` green, and the loss would appear only as slower restores and a higher memory peak.

The file has no hot path of its own worth tuning, so the useful work is to pin down the one it is responsible for checking. I do not want a timing test. The file already treats its timeout as a guard against hangs and not as an assertion about speed, and a duration threshold would be flaky on a loaded machine. The address of the view is a better measure: if the handler's view begins at the same address as the string kept in the body, no copy was made between the two.

For that I need a handler that takes a `std::string_view` and records `text.data()`. It also scans the view for any character other than `x` and answers the length. The scan matters because a length alone can be right even if the view points at memory that has already been released. Reading each byte gives a memory checker, or plain bad luck, a chance to expose that.

Take a text of 65536 `x` characters. Sent through the present `send`, it sits in `json`, `long_string` returns nothing for it, and a view handed to the handler points into the tree's own string. Read by `from_json_text`, the key is missing from `json`, `long_string("text")` returns a view of 65536 bytes, the recorded address equals that view's `data()`, and the answer is `65536`. The new test asserts each of these last four facts.

I check the address by calling `spec.invoke` directly with a body that the test still owns. Going through `dispatch` would move the request first, and whether the buffer keeps its address from there on depends on how the dispatcher stores the request, which a test of argument reading should not fix in place. Through the dispatcher I check only what a caller can rely on, namely that the handler sees the whole text and its answer arrives. I do that for a `Thread::Task` and a `Thread::Main` command, because in the task case the body has to outlive the return of `send_body`.

The two storage places must also be indistinguishable in their results. I read `get_records` with a `search` text of 65535 and of 65536 bytes and expect `ok: 1, 10, ` followed by the quoted text both times. The first length falls just under the limit and the second exactly on it, so an off-by-one slip that lost or cut the string at the boundary would fail. `search` is an optional text, so this also shows that an optional argument missing from the tree is still looked up among the long strings before it is taken as none.

Refusals need the same treatment. A long string given for the `id` of `get_record` must be refused as a string where an `i64` is expected, and not reported as a missing key. I compare the error with the one the same value gives through `InvokeBody::from_json`, and I check how that reference error begins, so two identical but wrong answers cannot pass. Escapes are the remaining risk, since a long string is unescaped inside the request text. A `save_setting` value with a tab and two escaped quotes in front of 65536 plain characters must come back in the same escaped form.

To dispatch a body read from text, I split the helper. `send_body` takes a finished `InvokeBody` and does the work, while `send` keeps its signature and forwards a `Json` value through `from_json`, so the calls that use it need no change. I prefer a separate name to an overload, because the JSON type accepts many implicit conversions and a second `send` would make it harder to see which one a call selects.

`from_json_text` returns an `Outcome`, so a small `body_from_text` helper throws its error text when the read fails, much as `wait` throws when no answer arrives. For the 64 KiB values I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, because a failure would otherwise print both strings in full. Production code stays as it is; the checks describe behaviour the argument reader already has.

@@ -96,6 +96,14 @@
 public:
     void emit(std::string_view, std::string) override {}
 };
+
+// Reads the JSON text of an argument object, which keeps a string of InvokeBody::LONG_STRING bytes or
+// more out of the JSON tree. A text that cannot be read ends the test with the reader's error.
+InvokeBody body_from_text(std::string text) {
+    auto body = InvokeBody::from_json_text(std::move(text));
+    if (!body) throw std::runtime_error(body.error());
+    return std::move(*body);
+}
 
 // Reads the arguments of a real registry command as the dispatcher would, without running its handler.
 std::string read_args(std::string_view name, const InvokeBody& body) {
@@ -251,6 +259,25 @@
     EXPECT_EQ(read_args("get_record_count", bytes), "ok: ");
 }
 
+// A string of LONG_STRING bytes stays in the body's text and one a byte shorter goes into the tree.
+// Neither the value read nor the error text may tell the two apart.
+TEST(ArgumentReading, ReadsALongStringLikeAShortOne) {
+    for (std::size_t size : {InvokeBody::LONG_STRING - 1, InvokeBody::LONG_STRING}) {
+        const std::string text(size, 'x');
+        const std::string quoted = '"' + text + '"';
+        // EXPECT_TRUE, so that a failure does not print both texts.
+        EXPECT_TRUE(read_args("get_records", body_from_text(R"({"page":1,"pageSize":10,"search":)" + quoted + "}")) ==
+                    "ok: 1, 10, " + quoted) << size;
+        const std::string refused = read_args("get_record", InvokeBody::from_json(Json{{"id", text}}));
+        EXPECT_EQ(refused.rfind("error: invalid args `id` for command `get_record`: invalid type: string", 0), 0u);
+        EXPECT_TRUE(read_args("get_record", body_from_text(R"({"id":)" + quoted + "}")) == refused) << size;
+    }
+    // Escapes of a long string are undone inside the body's text; describing the value writes them again.
+    const std::string escaped = R"("tab\there \"quoted\" )" + std::string(InvokeBody::LONG_STRING, 'x') + '"';
+    EXPECT_TRUE(read_args("save_setting", body_from_text(R"({"key":"k","value":)" + escaped + "}")) ==
+                R"(ok: "k", )" + escaped);
+}
+
 // The cases fix the text used in argument errors. An integral value gets ".0", so 7.0 gives "7.0".
 // 1e16 switches to exponent form, while the 16-digit 1234567890123456.0 stays plain. 0.0001 is
 // written plainly, but 1.5e-7 uses an exponent.
@@ -301,6 +328,14 @@
     main_ran_on = std::this_thread::get_id();
     return CommandResult::null();
 }
+// Written by take_view with the address at which its argument begins.
+const char* viewed_at = nullptr;
+// Takes its text as a view, reads every byte of it (the tests send only 'x') and answers the length.
+CommandResult take_view(std::string_view text) {
+    viewed_at = text.data();
+    if (text.find_first_not_of('x') != std::string_view::npos) return CommandResult::error("not the text sent");
+    return CommandResult::value(std::to_string(text.size()));
+}
 // Fails without throwing: the reply body is expected to be the AppError's user text.
 CommandResult fails() { return CommandResult::error(AppError::not_found("Record 42 not found")); }
 }  // namespace probe
@@ -312,19 +347,24 @@
     std::future<Reply> future;
 };
 
-// Dispatches one request with a JSON body over the given registry. The responder holds a
+// Dispatches one request with the given body over the given registry. The responder holds a
 // shared_ptr to the promise, so the promise stays alive when a task command answers from a worker
-// after send has returned. If claimed is given, it receives dispatch's return value.
-Answer send(std::span<const CommandSpec> registry, std::string name, Json args, bool* claimed = nullptr) {
+// after send_body has returned. If claimed is given, it receives dispatch's return value.
+Answer send_body(std::span<const CommandSpec> registry, std::string name, InvokeBody body, bool* claimed = nullptr) {
     auto promise = std::make_shared<std::promise<Reply>>();
     Answer a{promise->get_future()};
     CommandRequest request;
     request.name = std::move(name);
-    request.body = InvokeBody::from_json(std::move(args));
+    request.body = std::move(body);
     request.reply = Responder([promise](Reply r) { promise->set_value(std::move(r)); });
     bool c = dispatch(registry, request);
     if (claimed) *claimed = c;
     return a;
+}
+
+// The same with the arguments as a JSON value.
+Answer send(std::span<const CommandSpec> registry, std::string name, Json args, bool* claimed = nullptr) {
+    return send_body(registry, std::move(name), InvokeBody::from_json(std::move(args)), claimed);
 }
 
 // Turns a reply that never arrives into a thrown "no answer" after GUARD, rather than a test that
@@ -382,6 +422,34 @@
     auto bad = send(registry, "echo", Json{{"id", 5.0}});
     r = wait(bad);
     EXPECT_EQ(r.body, "invalid args `id` for command `echo`: invalid type: floating point `5.0`, expected i64");
+}
+
+// A handler that takes a view gets the body's own bytes: the same address means that nothing was
+// copied. The spec is invoked directly, so that the body stays with the test.
+TEST(Dispatcher, AViewOfALongStringIsNotACopy) {
+    const CommandSpec spec = command<&probe::take_view>("take_view", Thread::Task, {"text"});
+    const std::string text(InvokeBody::LONG_STRING, 'x');
+    const InvokeBody body = body_from_text(R"({"text":")" + text + R"("})");
+    EXPECT_FALSE(body.json.contains("text"));
+    const auto kept = body.long_string("text");
+    ASSERT_TRUE(kept.has_value());
+    const CommandResult r = spec.invoke(spec, body, CommandContext{});
+    ASSERT_TRUE(r.ok()) << r.error_text();
+    EXPECT_EQ(r.json(), std::to_string(text.size()));
+    EXPECT_TRUE(probe::viewed_at == kept->data());
+}
+
+// The body must live until the handler is done with its view, also on a worker after send_body has returned.
+TEST(Dispatcher, HandsALongStringToTaskAndMainCommands) {
+    std::vector<CommandSpec> registry{command<&probe::take_view>("view_on_task", Thread::Task, {"text"}),
+                                      command<&probe::take_view>("view_on_main", Thread::Main, {"text"})};
+    const std::string text(InvokeBody::LONG_STRING, 'x');
+    for (const char* name : {"view_on_task", "view_on_main"}) {
+        auto answer = send_body(registry, name, body_from_text(R"({"text":")" + text + R"("})"));
+        Reply r = wait(answer);
+        EXPECT_EQ(r.kind, Reply::Kind::Json) << name;
+        EXPECT_EQ(r.body, std::to_string(text.size())) << name;
+    }
 }
 
 // A Main command runs synchronously inside dispatch: the future is ready on a zero wait right
